A search that uses the shared cache can report the same file twice. When a folder is reachable by two paths, for example through a bind mount inside its own tree, a search from disk reports its contents once. With the cache already filled, the contents turn up again under the second path, and repeated searches go one level deeper each time. A cached search should treat such a folder as one folder, as a disk search does. Cached results for folders that have since gone from the disk must still be found.

The walker is meant to search a folder once even when two paths lead to it. EnterOnce does this by asking QueryFile for the folder's device and inode and putting the pair into fEntered. If the pair is already there, it returns false and the folder is not read again. That works as long as each folder the walker goes through passes this check.

In FromCache that is not so. The function first calls fCache->Find, and EnterOnce is called only inside the branch for a missing list. When the cache has a list for the directory, the walk goes straight on to its entries and fEntered learns nothing. The comment in SearchOne even says that the same folder under another path text is caught only on disk reads. So the protection weakens exactly when the cache is warm.

Take a folder /data that holds a.jpg and a bind mount /data/copy leading back to /data, and suppose both paths give device 8 and inode 42. In the first search /data has no list, so the pair (8, 42) is entered and the list is stored. Then /data/copy has no list either, EnterOnce finds the pair and returns false, and nothing is reported from it. The result is /data/a.jpg alone, which is right.

Now a second search runs with the same cache and an empty fEntered. The list for /data is found, so its pair is not recorded. For /data/copy there is still no list, EnterOnce sees the pair for the first time and returns true, and the folder is read and stored under the second path. The search now reports /data/copy/a.jpg as well. Only /data/copy/copy is stopped, because by then the pair is present.

The effect also accumulates. In a third search both /data and /data/copy have lists, so the first directory that reaches EnterOnce is /data/copy/copy, and it is read and stored in turn. Each search adds one more level to the results and to the cache. As far as I know the program can also keep this cache across runs, so the surplus lists can outlive a session. Two separate targets that lead to one folder, such as a link and the folder it names, have the same problem when both paths have lists.

The fix is to ask for the folder's identity on a cache hit as well as on a miss. FromCache will query it right after Find, return at once if fEntered already holds it, and otherwise record it once a list is at hand. In the example the second search records (8, 42) while it serves /data from its list. It then finds the same pair at /data/copy and leaves that directory alone. A surplus list that an earlier search stored for /data/copy is skipped for the same reason, so the cache needs no clean-up.

Simply calling EnterOnce before looking at the list would be shorter, but it would break something that works today. EnterOnce returns false in two different situations: the folder was entered before, or there is no folder at the path. On a cache hit these need opposite treatment. A cached folder that has been deleted or whose medium is unplugged is served from its list today, and that must continue. So I move the query into a small helper, FolderIdOf, which returns an optional pair. No value means that there is nothing to compare, and only a known pair can make FromCache skip a directory.

With that split the cases are easy to tell apart. Suppose /old has a list but is gone from the disk: FolderIdOf gives no value, the check against fEntered does not apply, and the list is walked as before. If /old has neither a list nor a folder, the missing value ends the function before any listing is tried, which is what the false from EnterOnce does today. EnterOnce itself keeps its meaning: it returns true only for a folder whose pair was not in the set.

The moment at which FromCache records the pair matters too. If it did so before reading, a folder whose listing fails would count as entered, and a usable cached list for the same folder under another path would then be skipped. Today that second list is walked, so results would be lost. I therefore insert the pair only after the branch for the missing list, when entries certainly holds a list, whether found, freshly read or stored first by another thread. Trying an unreadable folder again under a second path is harmless, because a failed listing yields no sub-folders to follow.

The cost is one QueryFile call for each directory served from the cache, where there is none now. I accept that, because it is one query per directory and not one per entry, and no listing is read. I considered delaying the query until some directory is missing from the cache, but that would not catch two paths that both have lists. It would also need extra bookkeeping for the folders already walked. On a slow network mount the query may be noticeable, and that is the price of giving the same results warm and cold.

Callers do not have to change. Search.cpp calls SearchDirectory with a target's path and with the path of a shelf member, and both keep working. What they may notice is fewer results where two paths name one folder. The path reached first keeps the results, as in a search from disk. The comments at the top of the file and in SearchOne describe the check as belonging to disk reads, so they have to be reworded.

A test can avoid bind mounts by using a symbolic link as a second start path. It fills one cache by searching a folder and the link in separate walkers, then lets a fresh walker search both, and expects each file once, under the path searched first. A second test should fill the cache, remove the folder, search again and still expect the cached results. A third could search the link with an empty cache after the folder was served from its list, and check that nothing is reported twice.

@@ -3,12 +3,15 @@
  * each directory's results to a TSearchSink in name order. SearchDirectory keeps an explicit stack
  * of directory keys; SearchOne lists each directory once, collects its sub-folders and the entries
  * that pass the filter, and Deliver sorts those results, marks them found and sends one batch
- * tagged with fOrigin. EnterOnce keys disk reads by device and inode so one folder reached by two
- * paths is read once, and the sink's Stopped is checked between directories and between entries.
+ * tagged with fOrigin. fEntered keeps the device and inode of the folders walked, so one folder
+ * reached by two paths is searched once, whether its list comes from the disk or from the cache;
+ * a cached folder that is gone from the disk has no identity and is served from its list all the
+ * same. The sink's Stopped is checked between directories and between entries.
  */
 #include "collections/SearchWalker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Errors.h"
 #include "base/PathUtils.h"
@@ -33,6 +36,21 @@
     const size_t slash = path.rfind('/');
     // A path without '/' is its own name; "/a/b.txt" gives "b.txt".
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A folder as the disk knows it, whatever path leads to it: its device and
+// its inode.
+using TFolderId = std::pair<uint64_t, uint64_t>;
+
+// The identity of the folder at a path, links followed; no value when there
+// is no folder to ask (gone, unplugged, or something else by now). Callers
+// tell that apart from a folder they have met before.
+std::optional<TFolderId> FolderIdOf(const std::string& directory)
+{
+    const TFileStatus status = QueryFile(directory, true);
+    if (status.Kind != TFileKind::fkFolder)
+        return std::nullopt;
+    return TFolderId(status.Device, status.Inode);
 }
 
 // Sorts paths of one directory by their names. An order of positions is
@@ -165,8 +183,8 @@
 
 bool TSearchWalker::SearchOne(const std::string& directory, TListed& listed)
 {
-    // fVisited holds DirectoryKey texts; the same folder under another path text is caught only on
-    // disk reads, by EnterOnce.
+    // fVisited holds DirectoryKey texts; the same folder under another path text is caught by its
+    // device and inode, in FromDisk as in FromCache.
     if (fVisited.count(directory) || fSink.Stopped())
         return false;
     fSink.Progress(directory);
@@ -188,12 +206,10 @@
 
 bool TSearchWalker::EnterOnce(const std::string& directory)
 {
-    const TFileStatus status = QueryFile(directory, true);
-    if (status.Kind != TFileKind::fkFolder)
-        return false;
-    // emplace returns false for a device and inode pair already entered, so that folder is not
+    const std::optional<TFolderId> id = FolderIdOf(directory);
+    // insert reports false for a device and inode pair already entered, so that folder is not
     // read again.
-    return fEntered.emplace(status.Device, status.Inode).second;
+    return id && fEntered.insert(*id).second;
 }
 
 void TSearchWalker::FromDisk(const std::string& directory, TListed& listed)
@@ -248,10 +264,18 @@
 void TSearchWalker::FromCache(const std::string& directory, TListed& listed)
 {
     std::shared_ptr<const TCacheEntries> entries = fCache->Find(directory);
+    // The cache knows directories by their path texts only. A cached one is asked for its
+    // identity too, or the same folder under a second path would be found again, from a list of
+    // its own or from the disk.
+    const std::optional<TFolderId> id = FolderIdOf(directory);
+    if (id && fEntered.count(*id) > 0)
+        return;
     // A directory not yet cached is listed in full detail and stored, so later searches with any
     // filter can use the stored list.
     if (!entries) {
-        if (!EnterOnce(directory))
+        // Only a missing list needs the folder itself: a cached list is used even when its
+        // folder is gone.
+        if (!id)
             return;
         TCacheEntries read;
         try {
@@ -265,6 +289,10 @@
         // Add may return a list another thread stored first; that list is the one walked below.
         entries = fCache->Add(directory, std::move(read));
     }
+    // Entered only now that its list is at hand: when the folder could not be read, a list cached
+    // under another path may still serve it.
+    if (id)
+        fEntered.insert(*id);
     const bool takeHidden = fFilter.Conditions().TakeHidden;
     // The same rules as FromDisk: sub-folders from visible or taken folders that are not links,
     // results by name, found paths and limits.
